The reader script tests only ever expect a script from the production entry of the version file, although the updater promises the version listed for the current environment. A mix-up between environments would go unnoticed, and the comic case for an absent entry lists no comic script anywhere, so it proves little. The tests for a replaced script, for a script whose reader is missing and for a version file without a usable script should hold in production, stage and development alike, and should fail when the updater takes another environment's entry.

The version file of the install host keeps a separate entry per environment, and the updater is meant to follow the entry of the current one. The tests barely touch that choice. Both the replacement test and the missing-reader test call `host.listScripts` with `envnames::production`, and neither selects an environment. They therefore depend on production being the default, and they say nothing about what happens in stage or development.

The gap is wider than two environments that are never run. `listScripts` fills the entry of the environment it is given and leaves the other entries empty. An updater that read the wrong entry would then find nothing, but an updater that took the first entry with any content would find the right script by luck. A test that cannot tell those two apart from a correct updater is weak exactly where the version file has its structure.

The situation "no entry for the environment" is meant to cover this, since its comment says the entry filed under development must not be picked up as a substitute. It lists only `epubjs`, though. For the comic script there is no entry in any environment, so an updater that fell back to development would still find no comic script. The comic case would pass for the wrong reason, while the epub case does its job.

What I want is a version file in which every other environment has something tempting in it. The helper `versionFileFor` takes the current environment and its listings, and it files a complete entry for both `epubjs` and `comic` under each of the other two. Those decoys carry the name `decoy.js` and the version 9.9.9. No test serves that name or stores that version, so a trace of either one points straight at the wrong entry.

I build the file out of `scriptVersionFile` instead of writing the JSON by hand. That function fills one environment per call, so I call it once per environment and keep only the member that belongs to it. The members are `release`, `stage` and `dev`, which do not match the environment names in two of the three cases. A small table, `versionFileEntries`, keeps each pair together, and the same table drives the loops over environments.

The environment is chosen through the preferences with `setEnv`, directly after the fixture is built and before any reader is installed or any update runs. `PrefHelper` offers that setter, and the fixture registers the same object as the `SessionPreferences` of the container. The updater probably reads the setting when it runs, but setting it this early also holds if something reads it once and keeps it. The fixture supplies its own `InstallHost`, so the choice should not redirect any request.

For the stage name I use the literal "stage". The file already uses `envnames::production` and `envnames::development`, and I keep those. The fake host documents its accepted names as "production", "stage" and "development", so the literal matches what the support code expects. I would rather not assume that a third constant exists under a particular name, and the literal appears in one place only.

I considered a separate test just for environments, with a single script and a single successful update. It would be shorter, but it would repeat the setup of the replacement test and leave the missing-reader path and the unusable listings at production. The tests are already table driven, so another column is the natural form. `addScriptColumns` and `addBothScripts` serve both tests of a successful update, which means that one change to the shared rows reaches both of them.

Take the comic script in stage as an example of a successful update. At present this combination has no row. With the new rows, the stage entry lists `comic.js` at version 3.0.0 with the 43-byte length of `kNewScript`, while release and dev list `decoy.js` at 9.9.9. A correct updater stores 3.0.0 and leaves the new script on disk. One that always reads release asks for `decoy.js`, gets the fake's usual 404, and so leaves 2.0.0 stored beside the old script.

Now take the comic script in production with no entry of its own. At present the version file holds `epubjs` under development and nothing for comic, so a fallback to development yields no script and the update looks correct. With the new file, stage and development both list a complete comic entry. A fallback then leads to a request for `decoy.js`. The checks further down that test should notice a request beyond the version file, and I want to confirm that when I run it.

In the replacement test I also pin the requests. The script's own path must be asked for exactly once and the path of `decoy.js` never. The stored version and the file content already reveal a wrong choice that fails, but they would miss an updater that tried a wrong entry first and then recovered. The count of one is safe to expect, because the stored 2.0.0 differs from the listed 3.0.0 and the reply has the listed size.

The incomplete entries deserve the same treatment. An entry without a version or without a name is now surrounded by complete ones, so an updater that skipped an unusable entry and moved on to the next environment would be exposed. The unreachable version file has no entries at all, so for that situation the environment changes only the setting. I keep it in the same loop anyway, because it should behave alike everywhere and needs no special handling there.

The price is more rows. The two tests that use `addBothScripts` go from two rows to six each, and the test without a usable script goes from eight to twenty-four. Each row builds its own fixture and installs real readers, so the run gets longer, but I think that is acceptable for small local files. The row names end with the environment, so a failure says at once which entry was involved.

No existing expectation is loosened: the production rows keep their listed version, size and body, and the checks after the update stay as they are. The comment on `addBothScripts` has to say that it repeats a situation per environment as well as per script, and the introduction at the top should explain the decoys, because a reader meeting version 9.9.9 would otherwise wonder about it. The updater itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * comic script alike. The order is the same throughout: build the fixture, put the starting state
  * in place, program the host's replies, run the update to its end, then compare. The script file
  * and its stored version are checked as a pair, since a version without its file, or the reverse,
- * would mislead the next update. Request counts show what was fetched and what was not.
+ * would mislead the next update. Request counts show what was fetched and what was not. Where a
+ * table has an environment column, the version file lists decoys for the other environments, so
+ * that taking the wrong entry does not go unnoticed.
  */
 #include "library/install/reader_installer.h"
 #include "library/install/reader_script_updater.h"
@@ -34,6 +36,39 @@
 // script, so reading the file back tells which of the two is in place.
 const QByteArray kNewScript = "// the listed script\nwindow.listed = true;\n";
 const QByteArray kOldScript = "// the script in use\n";
+// What the entries of the other environments list. The name is never served and the version never
+// stored by a test, so a trace of either shows that the wrong entry was taken.
+const QString kDecoyName = QStringLiteral("decoy.js");
+const QString kDecoyVersion = QStringLiteral("9.9.9");
+
+// An environment and the member of the version file that holds its entry.
+struct VersionFileEntry
+{
+    QString environment;
+    QString member;
+};
+
+const QList<VersionFileEntry> &versionFileEntries()
+{
+    static const QList<VersionFileEntry> entries = {{envnames::production, QStringLiteral("release")},
+                                                    {QStringLiteral("stage"), QStringLiteral("stage")},
+                                                    {envnames::development, QStringLiteral("dev")}};
+    return entries;
+}
+
+// A version file with the listings under `current` and decoys for both scripts under the others.
+QJsonObject versionFileFor(const QString &current, const QList<ScriptListing> &listings)
+{
+    const QList<ScriptListing> decoys = {{"epubjs", kDecoyName, kDecoyVersion, kNewScript.size()},
+                                         {"comic", kDecoyName, kDecoyVersion, kNewScript.size()}};
+    QJsonObject file;
+    for (const VersionFileEntry &entry : versionFileEntries()) {
+        // Fills one environment only, so just that member is taken over.
+        const QJsonObject single = scriptVersionFile(entry.environment, entry.environment == current ? listings : decoys);
+        file.insert(entry.member, single.value(entry.member));
+    }
+    return file;
+}
 
 const ReaderScript &scriptOf(bool isComic)
 {
@@ -66,16 +101,20 @@
     QTest::addColumn<bool>("isComic");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("hostName");
-}
-
-// Adds the same situation once per script. The key is the script's entry in the version file, the
-// host name the file name it is served under.
+    QTest::addColumn<QString>("environment");
+}
+
+// Adds the same situation once per script and environment. The key is the script's entry in the
+// version file, the host name the file name it is served under.
 void addBothScripts(const char *situation)
 {
-    QTest::addRow("epub, %s", situation) << false << "epubjs"
-                                         << "ePub.js";
-    QTest::addRow("comic, %s", situation) << true << "comic"
-                                          << "comic.js";
+    for (const VersionFileEntry &entry : versionFileEntries()) {
+        const QString environment = entry.environment;
+        QTest::addRow("epub, %s, %s", situation, qPrintable(environment)) << false << "epubjs"
+                                                                          << "ePub.js" << environment;
+        QTest::addRow("comic, %s, %s", situation, qPrintable(environment)) << true << "comic"
+                                                                           << "comic.js" << environment;
+    }
 }
 
 } // namespace
@@ -99,11 +138,14 @@
         QFETCH(bool, isComic);
         QFETCH(QString, key);
         QFETCH(QString, hostName);
-        InstallFixture f;
+        QFETCH(QString, environment);
+        InstallFixture f;
+        f.prefs->setEnv(environment);
         installOldScript(f, isComic);
         FakeInstallHost host(f.service);
         // The listed size is the true length of the body, so the download passes the size check.
-        host.listScripts(envnames::production, {{key, hostName, kListed, kNewScript.size()}});
+        f.service.on(FakeHost::install, "GET", FakeInstallHost::kScriptVersionPath,
+                     FakeReply::json(versionFileFor(environment, {{key, hostName, kListed, kNewScript.size()}})));
         host.serveScript(hostName, FakeInstallHost::script(kNewScript));
 
         runUpdate(f, isComic);
@@ -114,6 +156,9 @@
         QCOMPARE(f.prefs->getString(script.versionKey), std::optional<QString>(kListed));
         QCOMPARE(f.prefs->getString(script.pathKey), std::optional<QString>(target));
         QVERIFY(f.readers().isReaderInstalled(script.reader));
+        // One download, and no attempt at what another environment lists.
+        QCOMPARE(f.requestsTo(FakeInstallHost::scriptPath(hostName)), 1);
+        QCOMPARE(f.requestsTo(FakeInstallHost::scriptPath(kDecoyName)), 0);
         // Neither a partial download nor a file waiting to be moved into place may remain.
         QCOMPARE(f.filesNamed({"*.incoming", "*.part"}), QStringList());
     }
@@ -217,32 +262,35 @@
     void noListedScriptInstallsOnlyAMissingReader_data()
     {
         QTest::addColumn<bool>("isComic");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<FakeReply>("versionFile");
-        // Wraps the version file as a JSON reply and adds it for both scripts.
-        const auto rows = [](const char *situation, const QJsonObject &file) {
-            QTest::addRow("epub, %s", situation) << false << FakeReply::json(file);
-            QTest::addRow("comic, %s", situation) << true << FakeReply::json(file);
-        };
-        rows("entry without version",
-             scriptVersionFile(envnames::production,
-                               {{"epubjs", QStringLiteral("ePub.js"), std::nullopt, 10},
-                                {"comic", QStringLiteral("comic.js"), std::nullopt, 10}}));
-        rows("entry without name",
-             scriptVersionFile(envnames::production,
-                               {{"epubjs", std::nullopt, kListed, 10}, {"comic", std::nullopt, kListed, 10}}));
-        // The entry is complete but filed under development, while the other tests list theirs
-        // under production. It must not be picked up as a substitute.
-        rows("no entry for the environment",
-             scriptVersionFile(envnames::development, {{"epubjs", "ePub.js", kListed, 10}}));
-        // There is no JSON body to wrap here, so these rows bypass the helper.
-        QTest::newRow("epub, version file unreachable") << false << FakeReply::empty(500);
-        QTest::newRow("comic, version file unreachable") << true << FakeReply::empty(500);
+        for (const VersionFileEntry &entry : versionFileEntries()) {
+            const QString environment = entry.environment;
+            // Adds one answer to the version file request for both scripts.
+            const auto rows = [&environment](const char *situation, const FakeReply &reply) {
+                QTest::addRow("epub, %s, %s", situation, qPrintable(environment)) << false << environment << reply;
+                QTest::addRow("comic, %s, %s", situation, qPrintable(environment)) << true << environment << reply;
+            };
+            rows("entry without version",
+                 FakeReply::json(versionFileFor(environment,
+                                                {{"epubjs", QStringLiteral("ePub.js"), std::nullopt, 10},
+                                                 {"comic", QStringLiteral("comic.js"), std::nullopt, 10}})));
+            rows("entry without name",
+                 FakeReply::json(versionFileFor(
+                     environment, {{"epubjs", std::nullopt, kListed, 10}, {"comic", std::nullopt, kListed, 10}})));
+            // Both scripts have complete entries, but only under the other environments. These
+            // must not be picked up as a substitute.
+            rows("no entry for the environment", FakeReply::json(versionFileFor(environment, {})));
+            rows("version file unreachable", FakeReply::empty(500));
+        }
     }
     void noListedScriptInstallsOnlyAMissingReader()
     {
         QFETCH(bool, isComic);
+        QFETCH(QString, environment);
         QFETCH(FakeReply, versionFile);
         InstallFixture f;
+        f.prefs->setEnv(environment);
         const ReaderScript &script = scriptOf(isComic);
         // The other reader is installed and must stay untouched.
         const QString other = isComic ? QStringLiteral("epub") : QStringLiteral("webtoon");
@@ -277,10 +325,13 @@
         QFETCH(bool, isComic);
         QFETCH(QString, key);
         QFETCH(QString, hostName);
-        InstallFixture f;
+        QFETCH(QString, environment);
+        InstallFixture f;
+        f.prefs->setEnv(environment);
         // No installOldScript here: the update starts with neither reader nor stored version.
         FakeInstallHost host(f.service);
-        host.listScripts(envnames::production, {{key, hostName, kListed, kNewScript.size()}});
+        f.service.on(FakeHost::install, "GET", FakeInstallHost::kScriptVersionPath,
+                     FakeReply::json(versionFileFor(environment, {{key, hostName, kListed, kNewScript.size()}})));
         host.serveScript(hostName, FakeInstallHost::script(kNewScript));
 
         runUpdate(f, isComic);
